When two open bundles hold the same paths, unloading one can break the other. A reference inside a bundle goes to whichever open bundle was opened first, even when its own bundle holds that path, so it turns empty once the other bundle is unloaded. Scene names taken by an earlier bundle also vanish with it, although a later open bundle holds those scenes.

References met while reading a bundle's assets or scenes should use that bundle's own entry first, then opening order as today. Scene names freed by an unload should pass to the bundle that has waited longest for them.

The problem appears when two open bundles overlap. ResolveReference walks R().open from the front, and the first bundle that holds the path decides. Nothing in that loop knows which bundle the reference was written in, so a bundle that ships its own copy of an asset can still be wired to the copy of a bundle opened before it.

Take a bundle "base", opened first, and a bundle "harbor", opened second. Both hold "ui/icon.png", and harbor also holds a data entry that contains {"$bundle": "ui/icon.png"}. Under the present lines, loading the data entry from harbor finds base at the front of the list and returns the icon of base. When base is unloaded, its objects are destroyed and handles to them read as absent. The entry in harbor is then left with an empty icon, although harbor has one of its own.

Scene names have the same weakness in another form. RegisterScenes skips a name for which SceneManager::IsSceneRegistered is true and keeps no trace of having skipped it. Unload then unregisters the names in mSceneNames and stops there. If both bundles hold "maps/cave.json", base gets "cave" and "maps/cave.json" and harbor gets neither. After base is unloaded both names are free, yet the scene in harbor cannot be loaded by either of them while harbor is still open.

Both cases come down to one rule: an open bundle should not lose what it holds itself because some other bundle goes away. That is why I treat them together. Fixing only the references would leave a bundle whose assets survive and whose scenes do not.

For references, ResolveReference has to know which bundle is being read. ReadReference is static and is passed on as a plain function pointer, so the bundle cannot travel as an argument without changing every kind reader. The render readers also call AssetBundle::ReadReference directly. I therefore keep the bundle being read in the shared Registry and set it through a small scope object, ReadingScope. Readers installed through SetKindReader get the new lookup without any change of their own.

Reading nests, because a reference can lead Build into another entry, possibly in another bundle. ReadingScope stores the previous value and puts it back when it is destroyed. If an entry of harbor refers to something that only base holds, base becomes the bundle being read while its entry is built, and harbor is restored afterwards. A plain assignment without the restore would send the remaining references of harbor to base. The destructor also does the restoring if a reader throws.

The value is a Ref<AssetBundle> and not a raw pointer. Should the bundle being read be unloaded in the middle, Get returns null and ResolveReference falls back to opening order, so it does not follow a dangling pointer. Outside any reading the handle is empty, and a direct call to ResolveReference searches exactly as it does now.

When the bundle's own entry exists, it decides, even if it cannot be built. The loop already follows that rule, since the first holder decides and later bundles are not asked, and I want the same rule for the bundle's own copy. Silently taking a copy from elsewhere would hide a broken entry and bring back the dependence on the other bundle. One consequence is that an entry which refers to its own path now reaches itself while it is being built and reads as none, where a same-named entry in an earlier bundle could have answered before.

There are two places where a bundle's JSON or bytes are read: the reader call in Build and the loop over "objects" in BuildScene. Both need the scope. Without it in BuildScene, a scene of harbor would still take the icon of base. In Build the scope covers just the reader call, so it ends before the result is stored in the entry.

For scene names I considered calling RegisterScenes again on the bundles that stay open. It is shorter, but it would also claim names that happen to be free for other reasons, for example a name that the game registered itself and later withdrew. I prefer to record a refused name as a SceneClaim in the Registry, with the bundle and the builder it would have registered. Unload then passes on just the names that the departing bundle held. Claims are appended as bundles open, so the first match is the bundle that has waited longest.

A bundle needs at most one claim per name. Two scenes in different folders can share a short name, and a path without folders or extension equals its own stem. IsWaiting covers both cases, so the first scene in the table keeps the short name, just as it does when the name is free. The builder is created before the check for a taken name, so the registration path and the waiting path use the same one.

The order inside Unload matters. The names move into a local vector, because the bundle is deleted at the end of the block that erases it from the list, and the hand-over comes after that. The bundle's own claims are dropped at the start, so a name can never go to a bundle that is being taken apart. A hook that runs while objects are destroyed might register one of the freed names, so the hand-over checks IsSceneRegistered again and leaves a taken name alone. The receiving bundle adds the name to its mSceneNames, and its own Unload then unregisters it or passes it on in turn.

With the example bundles, the new lines give the data entry in harbor the icon of harbor, and unloading base leaves that icon alone. For the scenes, harbor waits for "cave" and "maps/cave.json" while base is open. Unloading base registers both for harbor with builders that call BuildScene on harbor. Unloading harbor first instead removes its two claims, and base keeps both names.

A test should open two bundles with a shared path, load the referring asset from the second, and check that the reference is the object which the second bundle returns for that path and that it is still there after the first is unloaded. The same check is worth making for a reference inside a scene. A nested case should have an entry refer first to something only the other bundle holds and then to a shared path. For names, a test should check that "cave" stays registered after the first unload and is gone after the second, and that with three bundles the second one opened gets it before the third.

@@ -2,9 +2,10 @@
  * Opens packed bundle files and makes objects from their entries on demand. Each way of loading
  * ends in Open, which checks the whole table of entries, adds the bundle to the list of open ones
  * and registers its scenes by name. Assets are built on first request by the reader for their kind
- * and then kept with the entry; references inside them are resolved by path across the open
- * bundles. Asynchronous calls only queue work, which runs when ProcessPending is called. Unload
- * undoes all this and deletes the bundle itself.
+ * and then kept with the entry; references inside them are resolved by path, first in the bundle
+ * being read and then across the open ones. Asynchronous calls only queue work, which runs when
+ * ProcessPending is called. Unload undoes all this, deletes the bundle itself and passes its scene
+ * names on to open bundles that wait for them.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -63,6 +64,14 @@
     }
 };
 
+// A scene name that was taken when a bundle wanted it, with the builder the bundle would have
+// registered. It is kept until the name becomes free or the waiting bundle is unloaded.
+struct SceneClaim {
+    std::string name;
+    Ref<AssetBundle> bundle;
+    SceneManager::Builder build;
+};
+
 // State shared by all bundles. The bundles in `open` are owned here, so the pointers handed out
 // elsewhere are only borrowed.
 struct Registry {
@@ -70,9 +79,34 @@
     std::vector<std::function<void()>> pending;
     std::array<AssetBundle::KindReader, kAssetBundleEntryKinds> readers;
     bool defaults = false;
+    // In the order the bundles were opened, so the first claim to a name has waited longest.
+    std::vector<SceneClaim> waiting;
+    // The bundle whose entry or scene is being read; empty outside of reading.
+    Ref<AssetBundle> reading;
 };
 
 Registry& R();
+
+// Marks a bundle as the one being read for as long as the scope lives. Reading nests, since a
+// reference may lead to an entry of another bundle, so the bundle marked before is put back at the
+// end.
+struct ReadingScope {
+    explicit ReadingScope(AssetBundle& rBundle)
+        : previous(std::exchange(R().reading, Ref<AssetBundle>(&rBundle))) {}
+    ~ReadingScope() { R().reading = std::move(previous); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    Ref<AssetBundle> previous;
+};
+
+// Whether the bundle has a claim to the scene name already.
+bool IsWaiting(const AssetBundle& rBundle, const std::string& rName) {
+    const auto& waiting = R().waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SceneClaim& c) {
+        return c.name == rName && c.bundle.Get() == &rBundle;
+    });
+}
 
 // File name without folders and last extension: "maps/cave.old.json" gives "cave.old". A name that
 // starts with its only dot, such as ".cave", is kept whole.
@@ -385,7 +419,12 @@
     // ReadReference. If A refers to B and B back to A, B is finished with an empty reference and A
     // then gets B.
     rEntry.building = true;
-    AssetBundleMade made = reader(source);
+    AssetBundleMade made;
+    {
+        // References met by the reader are looked up in this bundle first.
+        ReadingScope reading(*this);
+        made = reader(source);
+    }
     rEntry.building = false;
     // Taken before `owned` is moved into the entry; the move changes the owner but not the
     // address.
@@ -434,9 +473,15 @@
     return request;
 }
 
-// Bundles are searched in the order they were opened and the first that holds the path decides. If
-// its entry cannot be built, the result is null and later bundles are not asked.
+// While a bundle is being read, its own entry is preferred, so that what it holds itself does not
+// depend on another bundle staying open. Otherwise bundles are searched in the order they were
+// opened. The first that holds the path decides: if its entry cannot be built, the result is null
+// and later bundles are not asked.
 Object* AssetBundle::ResolveReference(std::string_view rPath) {
+    if (AssetBundle* own = R().reading.Get()) {
+        if (Entry* e = own->Find(rPath))
+            return own->Build(*e);
+    }
     for (const auto& b : R().open) {
         if (Entry* e = b->Find(rPath))
             return b->Build(*e);
@@ -462,17 +507,24 @@
         // Each scene can be loaded by short name or full path: "maps/cave.json" registers "cave"
         // and "maps/cave.json". When both are equal, the second is skipped.
         for (const std::string& name : {Stem(e.path), e.path}) {
-            // A name that is taken stays with its first owner. Only names registered here are
-            // recorded, so Unload does not remove those of others.
-            if (SceneManager::IsSceneRegistered(name) ||
-                std::find(mSceneNames.begin(), mSceneNames.end(), name) != mSceneNames.end()) {
+            // Within a bundle the first scene with a name has it, or waits for it.
+            if (std::find(mSceneNames.begin(), mSceneNames.end(), name) != mSceneNames.end() ||
+                IsWaiting(*this, name)) {
                 continue;
             }
-            SceneManager::RegisterScene(name,
-                                        [self = Ref<AssetBundle>(this), path = e.path](Scene&) {
-                                            if (AssetBundle* bundle = self.Get())
-                                                bundle->BuildScene(path);
-                                        });
+            SceneManager::Builder build = [self = Ref<AssetBundle>(this), path = e.path](Scene&) {
+                if (AssetBundle* bundle = self.Get())
+                    bundle->BuildScene(path);
+            };
+            // A name that is taken stays with its owner, and this bundle gets in line for it; see
+            // the end of Unload.
+            if (SceneManager::IsSceneRegistered(name)) {
+                R().waiting.push_back({name, Ref<AssetBundle>(this), std::move(build)});
+                continue;
+            }
+            SceneManager::RegisterScene(name, std::move(build));
+            // Only names registered for this bundle are recorded, so Unload does not remove those
+            // of others.
             mSceneNames.push_back(name);
         }
     }
@@ -489,6 +541,8 @@
     if (!ParseJson(source, scene))
         return;
     if (const JsonValue* objects = scene.Find("objects"); objects && objects->IsArray()) {
+        // As in Build: references in the scene are looked up in this bundle first.
+        ReadingScope reading(*this);
         for (const JsonValue& o : objects->Items())
             SceneData::Build(o, nullptr, false, rPath, &AssetBundle::ReadReference);
     }
@@ -497,9 +551,12 @@
 // Deletes the bundle: after the call neither it nor the objects made from its entries may be used.
 void AssetBundle::Unload() {
     // Goes first, so that no scene can be started from a bundle that is being taken apart.
-    for (const std::string& name : mSceneNames)
+    // The names move into a local, because they are passed on after the bundle is deleted.
+    const std::vector<std::string> freed = std::exchange(mSceneNames, {});
+    for (const std::string& name : freed)
         SceneManager::UnregisterScene(name);
-    mSceneNames.clear();
+    // The bundle's own claims go too, so that no name can pass to it any more.
+    std::erase_if(R().waiting, [this](const SceneClaim& c) { return c.bundle.Get() == this; });
     for (Entry& e : mEntries) {
         // The object is destroyed while `owned` still holds its memory, which is freed on the next
         // line.
@@ -518,6 +575,21 @@
         std::unique_ptr<AssetBundle> self = std::move(*it);
         open.erase(it);
     }
+    // Each freed name goes to the bundle that has waited longest for it. Only locals and the shared
+    // state are used here, as this bundle is gone.
+    auto& waiting = R().waiting;
+    for (const std::string& name : freed) {
+        // A hook that ran while the objects were destroyed may have registered the name meanwhile.
+        if (SceneManager::IsSceneRegistered(name))
+            continue;
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&name](const SceneClaim& c) { return c.name == name; });
+        if (next == waiting.end())
+            continue;
+        SceneManager::RegisterScene(name, std::move(next->build));
+        next->bundle->mSceneNames.push_back(name);
+        waiting.erase(next);
+    }
 }
 
 void AssetBundle::UnloadAllAssetBundles() {
